The follow-time tests run the clock from one period to the next only with a night that begins in the evening. When the night starts after midnight, the day period crosses midnight instead, and no test steps the clock through that. Please cover it: a theme chosen by hand should last until the period ends, in the day and in the night, and the later boundaries should still switch. Users who set a late night start depend on this.

The neighbouring slots already cover follow-time from several sides: boundaries, one switch per period, another night theme kept until day, and a theme applied by hand with no recorded switch. What is missing is a running clock with nightTime earlier in the day than lightTime. In that arrangement the day runs from 07:00 through midnight to 02:00, and the night is the short span that follows. The store keeps both the point of its last switch and the start of the period in which it was made, so the start of a day that began yesterday has to be worked out correctly after midnight.

That is where a mistake could hide. If the start were taken from today's date, then at 00:30 the 07:00 start would lie in the future or look like a new period. The recorded point would no longer count, and the next tick would undo the user's choice. A single application of the model at a fixed time cannot reveal this, because it needs a recorded switch, a choice by hand and ticks on both sides of midnight.

I considered adding more rows to the boundary data, but a row describes one moment and has no place for a later choice. A separate slot next to followTimeKeepsAnotherNightThemeUntilDay fits better, since it tells one continuous story on a ManualClock. It begins at 20:00 with a fresh Store, whose index is None. Applying the model is therefore a real switch and records point 4. That matters, because the comment on the following test explains that without a recorded point the next tick still makes the day's switch.

With nightTime at 02:00, the store at 20:00 shows SimplicityLight. After useNight, advancing 5 hours 59 minutes gives 01:59 on the next day, where I expect tavrinNight and point 4 still. One minute later the night begins with its theme already on screen. Five hours after that it is 07:00, and SimplicityLight has to return with point 4. This is the most telling check: the last recorded point may well be 4 from the previous day, so comparing codes alone would skip the switch, and the period's start has to be part of the decision. Today no slot asserts this sequence with a day that crosses midnight, so a wrong start for such a day could pass unnoticed.

The second half covers the opposite direction. Another 19 hours lead to 02:00, where the tick has to show tavrinNight and record point 3. Calling useLight there and advancing 4 hours 59 minutes gives 06:59, and SimplicityLight with point 3 has to remain. I leave the point unasserted at the first 02:00, because no theme change is needed there and the index is what the user sees. Nothing else has to change: localMs counts in the machine's own zone, so the hours mean the same wherever the test runs, and the slot needs only its declaration and its body.

@@ -61,6 +61,7 @@
     void followTimeBoundaries();
     void followTimeSwitchesOncePerPeriod();
     void followTimeKeepsAnotherNightThemeUntilDay();
+    void followTimeWithTheDayAcrossMidnight();
     void handAppliedThemeWithoutRecordedSwitchIsSwitchedBack();
     void lightAndNightPicks();
     void followSystem();
@@ -234,6 +235,39 @@
     QCOMPARE(clock.pendingTimers(), 1); // one follow timer, the old one replaced
 }
 
+// A night start of 02:00 makes the day the period that runs across midnight. Its switch has to
+// count as made until 02:00, although the date changes on the way.
+void ThemeStoreBaseTest::followTimeWithTheDayAcrossMidnight()
+{
+    ManualClock clock(localMs(0, 20, 0));
+    Store s;
+    s.nightTime = QTime(2, 0);
+    finished(s.setUseModel(Model::followTime, false));
+    QCOMPARE(s.index, Idx::SimplicityLight);
+    QCOMPARE(s.lastFollowTimePoint(), std::optional(4));
+
+    // applied by hand during the day: midnight does not undo it
+    finished(s.useNight());
+    clock.advance(5 * 60 * 60 * 1000 + 59 * 60 * 1000); // 01:59 the next day
+    QCOMPARE(s.index, Idx::tavrinNight);
+    QCOMPARE(s.lastFollowTimePoint(), std::optional(4));
+    clock.advance(60 * 1000); // 02:00, the night's theme already shows
+    QCOMPARE(s.index, Idx::tavrinNight);
+    // The new day has the same point as the one before it, yet it needs a switch of its own.
+    clock.advance(5 * 60 * 60 * 1000); // 07:00
+    QCOMPARE(s.index, Idx::SimplicityLight);
+    QCOMPARE(s.lastFollowTimePoint(), std::optional(4));
+
+    clock.advance(19 * 60 * 60 * 1000); // 02:00 the day after
+    QCOMPARE(s.index, Idx::tavrinNight);
+    QCOMPARE(s.lastFollowTimePoint(), std::optional(3));
+    // applied by hand during the night: it stays for the rest of the night
+    finished(s.useLight());
+    clock.advance(4 * 60 * 60 * 1000 + 59 * 60 * 1000); // 06:59
+    QCOMPARE(s.index, Idx::SimplicityLight);
+    QCOMPARE(s.lastFollowTimePoint(), std::optional(3));
+}
+
 // The counterpart to the manual choice in followTimeSwitchesOncePerPeriod. Here the right theme
 // was showing when following began, so nothing was switched and no point recorded, and the next
 // tick therefore still makes the day's switch.
